On a display scaled above 100%, the icons that `icon_pixmap` returns look soft. Each one is drawn at exactly the requested number of pixels, and Qt then has to enlarge it. We want these icons drawn at the pixel density of the sharpest connected screen, while they still take up the requested size in the layout. If that density changes while the program runs, the next request for an icon should get a picture that suits it. `render_svg` should keep returning exactly the number of pixels it is asked for, and unscaled displays should look as they do today.

`icon_pixmap` hands its `size` straight to `render_svg`, which creates `QPixmap pixmap(size, size)` and paints the SVG over it. The pixmap never gets a device pixel ratio, so it keeps the default of 1. On a screen where one logical pixel covers two device pixels in each direction, Qt has to stretch that picture to twice its width and height. The source is a vector document, so the detail is available and is lost only because the raster is too small.

A request for size 14 shows this. At a screen ratio of 2 the present code returns a 14 by 14 pixmap, which Qt enlarges to 28 by 28 on screen. With the change, the same request returns a 28 by 28 pixmap carrying the ratio 2, so it still measures 14 logical pixels and needs no enlargement on that screen. At a ratio of 1 the result is 14 by 14 with ratio 1, the same as now.

I don't want to put the ratio into `render_svg` itself. Its contract is a picture of `size` pixels square, and a result that depended on the attached screens would break that promise. The drawing therefore moves into an internal `draw_svg` that takes a ratio. `render_svg` calls it with 1.0, and `icon_pixmap` calls it with the ratio of the screens. Both share the same tinting and the same validity check, so an invalid document still gives a null pixmap either way.

`icon_pixmap` receives a path, a colour and a size, but no widget or window, so it cannot know which screen the icon will land on. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which suits that signature, and the callers across the pages and dialogs need no new argument. The cost appears on a mixed setup, where a window on the coarser screen shows a picture that Qt scales down. I prefer that to enlarging a small picture on the sharper screen. A ratio per window would need a different interface.

Fractional ratios need some care, because a pixmap has a whole number of pixels. Size 13 at a ratio of 1.5 comes to 19.5, and `qCeil` turns that into a 20 by 20 pixmap. If the icon filled the whole pixmap, it would be slightly larger than 13 logical pixels. I therefore give the renderer the target `QRectF(0, 0, size, size)`. Once the pixmap carries its ratio, the painter works in logical pixels, so the icon covers exactly 13 of them and the remaining fraction at the right and bottom stays transparent. The explicit target also means I don't rely on whatever area the renderer would choose for a pixmap with a ratio. At a ratio of 1 the target is the whole pixmap.

The stored pictures have to follow the ratio as well. Today the key of `drawn` is the path, the colour and the size. With that key, an icon drawn before a sharper screen is connected would be returned unchanged afterwards. Adding the ratio to the tuple makes the next request draw a fitting picture, and going back to the earlier ratio finds the earlier picture again. Screen ratios are few, as themes and sizes are, so the map stays small. While the ratio is steady, repeated calls still return the same stored pixmap.

Callers can notice one difference: on a scaled screen, `width()` and `height()` of an icon from `icon_pixmap` report device pixels, not the requested size. Labels, buttons and `QIcon` take the ratio into account. Any code that positions an icon by its raw `width()` still has to be checked, and the jump list, which keeps its icon in `look.icon`, is probably the first place to look.

A test should pin that `render_svg` at 24 returns 24 by 24 pixels with ratio 1 whatever the screen scale is. Another should run with `QT_SCALE_FACTOR=2` on a platform whose own ratio is 1, and expect `icon_pixmap` at 14 to return 28 by 28 pixels with ratio 2. A run at 1.5 with size 13 would cover the rounding, with 20 by 20 pixels expected.

@@ -1,7 +1,8 @@
 /*
  * Finds interface assets by path and draws SVG icons in a given colour. Assets answers from the
  * compiled-in icons first and hands other paths to the kit's Qt resources. icon_pixmap loads
- * through app_assets, draws with render_svg and keeps the picture for later calls.
+ * through app_assets, draws at the pixel density of the sharpest screen and keeps the picture for
+ * later calls; render_svg draws at exactly the number of pixels it is asked for.
  */
 #include "desktop/look/assets.h"
 
@@ -12,8 +13,10 @@
 #include <string>
 #include <tuple>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "common/fill.h"
 #include "desktop/look/icons_data.h"
@@ -28,6 +31,27 @@
 constexpr std::string_view kKitRoot = ":/kit/";
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Draws an SVG document `size` logical pixels square, with `ratio` device pixels to a logical one.
+// A null pixmap when the bytes are not a valid document.
+QPixmap draw_svg(const QByteArray& svg, const QColor& colour, int size, qreal ratio) {
+  QByteArray tinted = svg;
+  // The replacement edits a detached copy and leaves the caller's bytes alone. HexRgb has no
+  // alpha, so a translucent colour is drawn opaque.
+  tinted.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+  QSvgRenderer renderer(tinted);
+  if (!renderer.isValid()) return {};
+  const int pixels = qCeil(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  // A new pixmap's contents are undefined, so it is cleared before the icon is painted over it.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // The painter counts in logical pixels, and so does the target: a fractional ratio leaves a
+  // transparent sliver at the right and bottom instead of a slightly larger icon.
+  renderer.render(&painter, QRectF(0, 0, size, size));
+  return pixmap;
+}
 
 }  // namespace
 
@@ -84,18 +108,7 @@
 }
 
 QPixmap render_svg(const QByteArray& svg, const QColor& colour, int size) {
-  QByteArray tinted = svg;
-  // The replacement edits a detached copy and leaves the caller's bytes alone. HexRgb has no
-  // alpha, so a translucent colour is drawn opaque.
-  tinted.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
-  QSvgRenderer renderer(tinted);
-  if (!renderer.isValid()) return {};
-  QPixmap pixmap(size, size);
-  // A new pixmap's contents are undefined, so it is cleared before the icon is painted over it.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  renderer.render(&painter);
-  return pixmap;
+  return draw_svg(svg, colour, size, 1.0);
 }
 
 // The map has no lock and holds QPixmaps, so this belongs on the GUI thread. A path that fails to
@@ -104,13 +117,16 @@
 QPixmap icon_pixmap(const char* path, const QColor& colour, int size) {
   // Views ask for their icons on every render pass; drawing the SVG each time was a good part of a
   // pass in which nothing changed, and the same picture lets a label see that nothing did. The
-  // assets are built in, so a drawn icon never goes stale; themes and sizes are few.
-  static std::map<std::tuple<std::string, QRgb, int>, QPixmap> drawn;
-  auto key = std::make_tuple(std::string(path), colour.rgba(), size);
+  // assets are built in, so a drawn icon never goes stale; themes, sizes and screen ratios are few.
+  static std::map<std::tuple<std::string, QRgb, int, qreal>, QPixmap> drawn;
+  // The highest ratio among the screens; on a coarser screen Qt scales the picture down. As part
+  // of the key it gives a new picture when a change of screens changes it.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  auto key = std::make_tuple(std::string(path), colour.rgba(), size, ratio);
   if (auto it = drawn.find(key); it != drawn.end()) return it->second;
   auto bytes = app_assets().load(path);
   if (!bytes || !bytes.value()) return {};
-  return drawn.emplace(std::move(key), render_svg(*bytes.value(), colour, size)).first->second;
+  return drawn.emplace(std::move(key), draw_svg(*bytes.value(), colour, size, ratio)).first->second;
 }
 
 }  // namespace tessomar_desktop
